A bound text box does not always hand back the right text when the stored one cannot be shown exactly. In a multi-line box, carriage returns and non-breaking spaces of an unedited text are lost when all bound values are written. In a line edit that shows only the beginning of an overlong text, a text the program puts there is ignored and the old one is stored. Afterwards the window's own tooltip and accessible description are gone. Untouched texts must be stored as they were, replaced ones must be stored as replaced, and the box must get its own settings and length back.

The weakness sits in how a bound text box answers when the record asks for its value. The getter for a multi-line box returns `toPlainText()`, and the getter for a line edit returns `state->whole` whenever that is set. Both answers are right for an ordinary text. Both go wrong when the box cannot show the stored text exactly as it is.

I start with the multi-line boxes. A `QTextDocument` turns a carriage return with a line feed into one paragraph break, and `toPlainText()` gives that break back as a line feed. It also gives a non-breaking space back as an ordinary space. `UpdateRecord()` writes every bound value, not just the edited ones, so such a text is rewritten although nobody touched it.

For example, the stored text "a\r\nb" goes into a `QPlainTextEdit`. Under the present lines the getter returns "a\nb", and that is what a write of all bound values stores. Under the new lines the box still gives "a\nb", but this equals `state.given`, so the getter returns `state.stored`, which is "a\r\nb". If the user types a "c" at the end, the box gives "a\nbc", this no longer equals `given`, and the record gets "a\nbc" as it does today.

The same mismatch also defeats `setPlainTextIfChanged`. Its comment says that a box which already shows the text is left alone, but it compares "a\nb" with "a\r\nb" and therefore lays the text out again each time. Comparing with `given` makes the comment true for these texts too. One consequence is that such a box sends no `textChanged` when the same text is shown to it again, which is already the case for a text without these characters.

I consider reading `toPlainText()` straight after `setPlainText()` to learn what the box makes of a text. That is unsafe, because the change handlers run inside `setPlainText()` and a handler of the window may write something else into the same box. The value read afterwards would be the handler's text, and it would be taken for the stored one. So I work out the expected form beforehand in `asBoxGivesIt`. If that function ever misses a conversion, the comparison fails and the getter returns the box's text, which is exactly the present behaviour.

Comparing texts has one small price. Someone who replaces a non-breaking space by an ordinary one, and changes nothing else, produces a text that the box reports in the same way as before, so the stored text stays. I accept that, because `toPlainText()` cannot tell the two apart, and keeping the stored text is the more careful choice. An empty stored text is excluded from the substitution, so a field without value still gives whatever the empty box gives.

The line edit has the opposite problem. Take a stored text of 40000 characters. It exceeds `kMostInALine`, which is 32767, so the box shows a part and `state.whole` keeps the 40000 characters. The box is read-only for the user, but the program can still call `setText("kort")` or `clear()` on it. The change marks the binding as changed, yet the getter keeps returning the 40000 characters, and the window's text never reaches the record.

This also undermines the load. A change handler that reacts to the loaded text may write into a bound box, and `RecordControl` is meant to end up showing exactly what is stored. A getter that answers with the whole text regardless of what stands in the box hides such a write. With `state.part` beside `state.whole`, the getter returns the whole text only while `control->text()` equals the part. In the example the new getter gives "kort", and without the replacement it still gives all 40000 characters.

A right value alone is not enough, since the box would stay read-only with a note about a text that has gone. So `partReplaced` runs on `textChanged`, before `markChanged`, and ends the part as soon as the box shows something else. It also sets the length back to `state.limit`, or to the size of the new text when that is larger, so that nothing the window put there is cut. Then it puts the text in anew. `setText()` clears the undo history; otherwise undo after a `clear()` could bring the part, with its ellipsis, back into an editable box as though it were a complete text.

The order inside `showInLine` matters because of that slot. `whole` and `part` have to be set before `setText(part.text)`, so that the signal for our own text is recognised. The length has to be set before both of them, because lowering it could cut the previous text and send a signal that would be mistaken for a replacement. The text goes in last, so if a handler replaces it at once, nothing after that call restores the note or the read-only state.

Then there are the window's own settings. The present lines call `setToolTip(QString())` and `setAccessibleDescription(QString())` when a shorter text follows, so a tooltip the window gave the box is lost after one overlong record. They do this only under `madeReadOnly`, so a box that the window itself made read-only keeps the note of the earlier text. Both faults have the same cause: the state remembers nothing about the tooltip and the description.

I keep the window's tooltip and description in the state and put them back in `endPart`, whether or not the box was read-only before. A property that no longer equals `state.note` has been given a new value by the window in the meantime, so `endPart` leaves it alone, and showing another overlong text takes it as the window's own. That check also keeps two overlong records in a row from saving the first note as if the window had written it. The read-only flag itself is handled as before: only what `showInLine` switched on is switched off.

One thing still has to be checked: whether any window calls `setReadOnly(false)` on a bound line edit while a part is shown. Typing would then count as a replacement, where today it is ignored. Probably no window does this, since read-only is how the box guards such a text. The public functions of `RecordControl` keep their signatures, and windows that bind their boxes need no adaptation.

Tests should pin down both directions. An unedited text with "\r\n" and with U+00A0 survives `UpdateRecord()` unchanged, in both kinds of multi-line box, while an edited one is stored as the box gives it. An overlong text in a line edit survives untouched, and a `setText("kort")` over it is stored as "kort", with the box editable again at its bound length. A tooltip set before `bind` is back after moving from an overlong record to a short one, and a box that was read-only from the start stays read-only but loses the note.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// A multi-line box does not give every text back as it was put in, so the stored text is kept
+// beside what the box makes of it.
+struct BoxState {
+    QString stored;
+    QString given;  // what the box gives back of it as long as nobody changes it
+};
+
+// What a multi-line box gives back of a text: every line end as a line feed, a non-breaking
+// space as a space.
+QString asBoxGivesIt(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
 // Laying out a multi-line text is costly; a box that already shows the text is left alone (a
-// line edit does the same by itself).
+// line edit does the same by itself). The state is set first: change handlers run while the
+// text goes in, and what they write into the box must not pass for the stored text.
 template <typename Edit>
-void setPlainTextIfChanged(Edit *control, const QString &text) {
-    if (control->toPlainText() != text) {
+void showInBox(Edit *control, BoxState &state, const QString &text) {
+    state.stored = text;
+    state.given = asBoxGivesIt(text);
+    if (control->toPlainText() != state.given) {
         control->document()->setPlainText(text);
     }
+}
+
+// What goes into the record: the stored text itself while the box shows it unchanged.
+template <typename Edit>
+QVariant textOf(const Edit *control, const BoxState &state) {
+    const QString text = control->toPlainText();
+    const bool unchanged = !state.stored.isEmpty() && text == state.given;
+    return QVariant(unchanged ? state.stored : text);
 }
 
 using platform::kMostInALine;
@@ -37,8 +66,53 @@
 struct LineState {
     int limit = kMostInALine;      // the box's own length, as it was bound
     std::optional<QString> whole;  // a stored text too long for the box, kept whole
+    QString part;                  // what the box shows of that text
+    QString note;                  // the tooltip and description that go with the part
+    // What the window itself gave the box, to come back when the part goes.
+    QString ownToolTip;
+    QString ownDescription;
     bool madeReadOnly = false;
 };
+
+// What goes into the record: what the box shows, unless that is the part of a longer text.
+QVariant textOf(const QLineEdit *control, const LineState &state) {
+    const QString text = control->text();
+    return QVariant(state.whole && text == state.part ? *state.whole : text);
+}
+
+// The box no longer shows a part: it gets back what the window gave it. A tooltip or description
+// that is not the note was set by the window in the meantime and stays.
+void endPart(QLineEdit *control, LineState &state) {
+    state.whole.reset();
+    state.part.clear();
+    if (state.madeReadOnly) {
+        state.madeReadOnly = false;
+        control->setReadOnly(false);
+    }
+    if (control->toolTip() == state.note) {
+        control->setToolTip(state.ownToolTip);
+    }
+    if (control->accessibleDescription() == state.note) {
+        control->setAccessibleDescription(state.ownDescription);
+    }
+    state.note.clear();
+    state.ownToolTip.clear();
+    state.ownDescription.clear();
+}
+
+// After a change of the box's text: when the program put another text in the place of a part,
+// that text counts, and the box is an ordinary one again with its own length.
+void partReplaced(QLineEdit *control, LineState &state) {
+    const QString text = control->text();
+    if (!state.whole || text == state.part) {
+        return;
+    }
+    endPart(control, state);
+    control->setMaxLength(std::max(state.limit, int(text.size())));
+    // Put in anew, which empties the undo history: undo must not bring the part back as if it
+    // were a whole text.
+    control->setText(text);
+}
 
 // Shows a stored text in a line edit. A text longer than the box's length is shown whole all the
 // same: the length is raised to it while it is shown, so typing cannot make it longer but nothing
@@ -47,12 +121,8 @@
 void showInLine(QLineEdit *control, LineState &state, const QString &text) {
     if (text.size() <= kMostInALine) {
         const int length = std::max(state.limit, int(text.size()));
-        state.whole.reset();
-        if (state.madeReadOnly) {
-            state.madeReadOnly = false;
-            control->setReadOnly(false);
-            control->setToolTip(QString());
-            control->setAccessibleDescription(QString());
+        if (state.whole) {
+            endPart(control, state);
         }
         // Raised before the text goes in, lowered after, so that neither cuts it. A change of
         // the length puts the text in again, so it is changed only when it must be: a hit list
@@ -66,17 +136,28 @@
         }
         return;
     }
-    state.whole = text;
     const PartShown part = partOfLongText(text, kMostInALine);
+    // Before the state changes: a lower length may cut the text that still stands in the box.
+    if (control->maxLength() != kMostInALine) {
+        control->setMaxLength(kMostInALine);
+    }
     if (!control->isReadOnly()) {
         state.madeReadOnly = true;
         control->setReadOnly(true);
     }
+    // Anything but the note of an earlier part is the window's own.
+    if (control->toolTip() != state.note) {
+        state.ownToolTip = control->toolTip();
+    }
+    if (control->accessibleDescription() != state.note) {
+        state.ownDescription = control->accessibleDescription();
+    }
+    state.note = part.note;
     control->setToolTip(part.note);
     control->setAccessibleDescription(part.note);
-    if (control->maxLength() != kMostInALine) {
-        control->setMaxLength(kMostInALine);
-    }
+    // The text goes in last: the change handlers that run then may already replace it.
+    state.whole = text;
+    state.part = part.text;
     control->setText(part.text);
 }
 
@@ -157,22 +238,23 @@
 bool RecordControl::bind(QLineEdit *control, const QString &field) {
     auto state = std::make_shared<LineState>();
     state->limit = control->maxLength();
-    // What the box shows goes into the record, unless it shows only part of the stored text.
-    auto get = [control, state] {
-        return state->whole ? QVariant(*state->whole) : QVariant(control->text());
-    };
+    auto get = [control, state] { return textOf(control, *state); };
     auto set = [control, state](const QVariant &v) { showInLine(control, *state, v.toString()); };
     if (!addBinding(control, field, std::move(get), std::move(set))) {
         return false;
     }
-    connect(control, &QLineEdit::textChanged, this, [this, control] { markChanged(control); });
+    connect(control, &QLineEdit::textChanged, this, [this, control, state] {
+        partReplaced(control, *state);
+        markChanged(control);
+    });
     return true;
 }
 
 bool RecordControl::bind(QPlainTextEdit *control, const QString &field) {
+    auto state = std::make_shared<BoxState>();
     if (!addBinding(
-            control, field, [control] { return QVariant(control->toPlainText()); },
-            [control](const QVariant &v) { setPlainTextIfChanged(control, v.toString()); })) {
+            control, field, [control, state] { return textOf(control, *state); },
+            [control, state](const QVariant &v) { showInBox(control, *state, v.toString()); })) {
         return false;
     }
     connect(control, &QPlainTextEdit::textChanged, this, [this, control] { markChanged(control); });
@@ -180,9 +262,10 @@
 }
 
 bool RecordControl::bind(QTextEdit *control, const QString &field) {
+    auto state = std::make_shared<BoxState>();
     if (!addBinding(
-            control, field, [control] { return QVariant(control->toPlainText()); },
-            [control](const QVariant &v) { setPlainTextIfChanged(control, v.toString()); })) {
+            control, field, [control, state] { return textOf(control, *state); },
+            [control, state](const QVariant &v) { showInBox(control, *state, v.toString()); })) {
         return false;
     }
     connect(control, &QTextEdit::textChanged, this, [this, control] { markChanged(control); });
